Preparing and launching a program spells out the same steps several times. The `PreparedExec` constructor builds the argument array and the environment array with two separate copies of the same code, including the closing null pointer. `exec_prepared` writes out one `dup2` call per standard stream, and passes `errno` by hand at each place where it reports a failure. Write each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: same arrays, same stream order, same reported errors, same exit code 127.

The constructor has to give `execve` two arrays of `char*`, each ending in a null pointer. Today it fills `argv_` from `words_` with a loop and a `push_back(nullptr)`, then does exactly the same for `envp_` from `*environment_`. The closing null pointer is the part that matters most, because `execve` finds the end of each array by it, and it is written in two places that have to agree.

The child side repeats itself in a similar way. `exec_prepared` chains three `::dup2` calls in one condition, differing only in the source and the target. It then calls `fail(report, errno)` after the streams, after `chdir` and after `execve`. The second argument is `errno` at each of those calls, so the parameter offers a choice that is never used.

For the arrays I want one function that takes a `std::vector<std::string>&` and returns the finished pointer vector. It takes a non-const reference because the elements are `char*` obtained from `data()`, and because the pointers must refer to the member strings and not to copies. Returning the vector by value is safe: moving it into `argv_` or `envp_` moves only the array of pointers, while the strings stay in `words_` and `environment_`. This function allocates, so it belongs above the constructor in its own unnamed namespace, apart from the section whose comment promises only async-signal-safe calls.

For failures, `fail` can read `errno` itself as the argument to `send_start_report`. That is the first thing it does, so no other call comes between the failing system call and the read, and the value is the one the call sites pass today. It does place a condition on future callers, namely that `fail` must directly follow the failed call, so I will say that in a comment. Wrapping every system call in a checking helper would be the other option, but `execve` only returns on failure and `chdir` is conditional, so such a helper would hide more than it saves.

For the streams, a small local array in the order input, output, error lets the target descriptor serve as the index, since the standard descriptors are 0, 1 and 2. The array lives on the stack, so nothing is allocated after the fork. The order of the `dup2` calls must not change, because each one overwrites its target and a source might be one of the low descriptors. The loop runs from `STDIN_FILENO` to `STDERR_FILENO` and stops at the first failure through `fail`, which does not return, just as the `||` chain stops today. The detached start passes one descriptor for both output and error, and that still simply copies the same source twice.

Two inputs show that the arrays stay equal. With `argv` holding "ls" and "-l", the present code gives `argv_` three entries: two pointers and a null. The shared function gives the same three. With an environment that is given but empty, `envp_` holds a single null pointer both ways, so the program still starts with no variables. The `if (environment_)` test has to stay, because an absent environment must leave `envp_` untouched and let `environ` be used.

On the failing side, take `streams.output` as -1 with a valid input. Today the first `dup2` succeeds, the second fails with `EBADF`, and the child sends a `Failed` report carrying that number and exits with 127, never trying the error stream. With the loop, target 0 succeeds, target 1 fails, and `fail` reads the same `EBADF` and exits the same way. A missing working folder likewise still reports `ENOENT` from `chdir`.

No signature that callers use has to change, since `fail` is local to this file. Tests should pin down a start with several arguments, one with an empty environment and one without any, so that all three forms of the arrays are covered. They should also pin the error number reported for a bad output descriptor, a missing working folder and a missing program, because those go through the three places where `errno` is now read inside `fail`.

@@ -22,19 +22,30 @@
 
 namespace zyq::platform {
 
+namespace {
+
+// The array execve takes: a pointer to each of `strings`, then a null pointer. It points into the
+// strings themselves, so they must neither move nor change while it is in use. Allocates, so it is
+// for use before the fork only.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 PreparedExec::PreparedExec(const std::filesystem::path& program, std::vector<std::string> argv,
                            const std::optional<std::filesystem::path>& working_dir,
                            std::optional<std::vector<std::string>> environment)
     : program_(program.string()), words_(std::move(argv)), environment_(std::move(environment)) {
   // With no arguments the program's path becomes argv[0].
   if (words_.empty()) words_.push_back(program_);
-  for (std::string& word : words_) argv_.push_back(word.data());
-  argv_.push_back(nullptr);
+  argv_ = null_terminated(words_);
   if (working_dir) working_dir_ = working_dir->string();
-  if (environment_) {
-    for (std::string& entry : *environment_) envp_.push_back(entry.data());
-    envp_.push_back(nullptr);
-  }
+  if (environment_) envp_ = null_terminated(*environment_);
 }
 
 std::expected<Pipe, std::error_code> make_pipe() {
@@ -47,8 +58,9 @@
 
 // From here on only async-signal-safe calls.
 
-[[noreturn]] void fail(int report, int error) {
-  send_start_report(report, StartReport::Failed, error);
+// Reports the current errno, so it must directly follow the call that failed.
+[[noreturn]] void fail(int report) {
+  send_start_report(report, StartReport::Failed, errno);
   ::_exit(127);
 }
 
@@ -77,14 +89,15 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // dup2 clears close-on-exec on the copies, so the three streams outlive the exec even when their
   // sources are close-on-exec.
-  if (::dup2(streams.input, STDIN_FILENO) < 0 || ::dup2(streams.output, STDOUT_FILENO) < 0 ||
-      ::dup2(streams.error, STDERR_FILENO) < 0) {
-    fail(report, errno);
+  // The sources stand in the order of their targets: descriptors 0, 1 and 2.
+  const int sources[] = {streams.input, streams.output, streams.error};
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (::dup2(sources[target], target) < 0) fail(report);
   }
   close_inherited_on_exec();
-  if (prepared.working_dir() != nullptr && ::chdir(prepared.working_dir()) != 0) fail(report, errno);
+  if (prepared.working_dir() != nullptr && ::chdir(prepared.working_dir()) != 0) fail(report);
   ::execve(prepared.program(), prepared.argv(), prepared.environment() != nullptr ? prepared.environment() : environ);
-  fail(report, errno);
+  fail(report);
 }
 
 }  // namespace zyq::platform
